Advanced Export forgets where the last export went. The Save As dialog for a single file opens with no name, and the folder picker for separate files or a tree opens with no starting folder, even when the same notes were exported a minute ago.

After a successful export, the next one should start from the same place, including in a later run of the program. Each single-file format should come back to its own last file. A cancelled or failed export should not change what is remembered, and a place whose folder no longer exists should not be offered.

The need shows in both branches of OnOK. For one file, CFileDialogST gets nullptr as its file name, so it has nothing to start from. For separate files and the tree, strFolder is a fresh empty CString when it goes to pfnChooseFolder. That hook treats the string as its starting folder as well as its result, so the caller already has a way to say where to begin and simply doesn't use it. The dialog stays open after an export and its five radio choices are remembered, which makes the forgotten destination stand out.

I keep the destination in the settings, under the same kExportSection as the choices, and write it straight after an export that worked. A data member would need a change to the class declaration, and a static variable would be lost at the end of the run. Because the setting is read again on each press of Export, a second export from the same open dialog benefits too. The keys are new, so the numbers already stored for the radio buttons keep their meaning.

For single files I remember one path per format instead of one path in all. With a single path I would have to replace the extension when the format changes, and that goes wrong easily: the HTML filter accepts both *.htm and *.html while the default extension is "htm", so a blind replacement would turn notes.html into the name of a different file. With a key per format, the offered name is exactly the one the user chose. The cost is that the first export in another format starts without a suggestion, as it does today. The new key array is indexed by EFormat, in the same text, rich text, HTML order as kFilters and kDefaults.

Take an HTML export saved as D:\out\notes.html and then repeated. At present the second Save As dialog receives nullptr again. With the change it receives D:\out\notes.html, as long as D:\out\ still exists. Similarly, after a tree export to D:\notes, the next call of pfnChooseFolder gets an empty string today and will get D:\notes.

A remembered place can disappear, so I check it with GetFileAttributesA before offering it. For a file I test the folder part, including its trailing backslash, because the file itself may have been moved while its folder is still a good place to start. Keeping the backslash also matters for a file in the root of a drive: C:\ names the root, whereas C: alone means the current directory on that drive. With nothing stored, the folder part is empty, the attribute call fails and the result is an empty string. I turn that back into nullptr for CFileDialogST, so a first export passes the same argument as now.

The return values of ExportToOneFile and ExportToFolder are ignored today, and they now decide whether the path is stored. A file that cannot be written should not become the next suggestion, and neither should a folder where the user declined to replace existing files, for which ExportToFolder returns FALSE. A cancel returns before the exporter is called, so it leaves the stored path alone. I still show no message of my own on failure, since the exporter reports it. The comment saying that the result is not needed has to change accordingly.

Offering the previous file means that pressing Save at once targets an existing file. OFN_OVERWRITEPROMPT is among the flags already and stays there, so the user is still asked before that file is replaced. Both helpers also check g_pBasedApp, so without an application object exports work as before and just remember nothing.

A test can replace pfnChooseFolder with a function that records the incoming strFolder. It should see an empty string first, the chosen folder after a successful export, the same folder after a cancelled one, and an empty string once that folder has been deleted. For single files, the stored settings can be checked after exports in two formats to confirm that neither overwrites the other. How CFileDialogST treats a full path as its file name still has to be checked by hand; it probably copies it into its path buffer, and Windows then opens the dialog in that folder.

@@ -3,7 +3,8 @@
  * table kChoices drives the radio buttons: the constructor sets defaults from it, OnInitDialog
  * loads and checks the stored buttons, ReadChoices takes them back into the members, and OnDestroy
  * stores them. OnOK reads the choices, turns them into a CAdvancedExport through SetUp and exports
- * the notes that ProgramStartNotes gives for the scope.
+ * the notes that ProgramStartNotes gives for the scope. The file or folder of an export that
+ * worked is stored at once and offered by the next one.
  */
 #include "tools/AdvancedExportDlg.h"
 #include "app/BasedApp.h"
@@ -53,6 +54,32 @@
       IDC_SCOPE_NOTE },
 };
 
+// The settings keys of the last exported files, indexed by EFormat as kFilters in OnOK is. Each
+// format keeps its own file, so that an offered name always has the extension the user gave it.
+const char* const kLastFileKeys[] = { "m_strLastTextFile", "m_strLastRtfFile", "m_strLastHtmlFile" };
+const char* const kLastFolderKey = "m_strLastFolder";
+
+// The stored file (bFile) or folder of the last export; empty when there is none or when its
+// folder no longer exists.
+CString LastTarget(const char* pszKey, bool bFile)
+{
+    if (!g_pBasedApp)
+        return CString();
+    CString strPath = g_pBasedApp->GetSettingString(kExportSection, pszKey);
+    // The backslash stays, as "C:" alone would mean the current directory of the drive.
+    CString strFolder = bFile ? strPath.Left(strPath.ReverseFind('\\') + 1) : strPath;
+    DWORD dwAttributes = ::GetFileAttributesA(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    return strPath;
+}
+
+void KeepTarget(const char* pszKey, const CString& strPath)
+{
+    if (g_pBasedApp)
+        g_pBasedApp->WriteSettingString(kExportSection, pszKey, strPath);
+}
+
 // The English captions are what TranslateText is given when the dialog opens, so a changed wording
 // also changes what is looked up.
 const struct
@@ -161,19 +188,24 @@
                                                 "RichText files\0*.doc\0All files\0*.*\0",
                                                 "HTML files\0*.htm;*.html\0All files\0*.*\0" };
         static const char* const kDefaults[] = { "txt", "doc", "htm" };
-        CFileDialogST dlg(FALSE, kDefaults[exporter.m_format], nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                          kFilters[exporter.m_format], this);
+        CString strLast = LastTarget(kLastFileKeys[exporter.m_format], true);
+        CFileDialogST dlg(FALSE, kDefaults[exporter.m_format], strLast.IsEmpty() ? nullptr : strLast.GetString(),
+                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilters[exporter.m_format], this);
         if (dlg.DoModal() != IDOK)
             return;
-        // The result is not needed here, as the exporter shows a failure itself.
-        exporter.ExportToOneFile(dlg.GetPathName(), ProgramStartNotes(m_iOptions));
+        // The exporter shows a failure itself; here it only keeps the file from being remembered.
+        CString strPath = dlg.GetPathName();
+        if (exporter.ExportToOneFile(strPath, ProgramStartNotes(m_iOptions)))
+            KeepTarget(kLastFileKeys[exporter.m_format], strPath);
         return;
     }
-    CString strFolder;
+    // The folder picker starts at the folder it is given.
+    CString strFolder = LastTarget(kLastFolderKey, false);
     if (!CNoteToolHooks::pfnChooseFolder(strFolder, TranslateText("Select folder for export")))
         return;
     // Separate files and the tree share this path and differ only in the last argument.
-    exporter.ExportToFolder(strFolder, ProgramStartNotes(m_iOptions), m_iExportCount == IDC_AE_TREE);
+    if (exporter.ExportToFolder(strFolder, ProgramStartNotes(m_iOptions), m_iExportCount == IDC_AE_TREE))
+        KeepTarget(kLastFolderKey, strFolder);
 }
 
 void CAdvancedExportDlg::OnDestroy()
